The mask panel is harder to read than it needs to be. desenharPainelMascara spells out the warning about tolerances wider than the pulse and the row of channel boxes inline, so the order of its sections gets lost. It also passes the result of the status section through a filter that has nothing to filter, and each button that has a tooltip repeats the same press-then-hint sequence. Please simplify this so the panel function reads as a short sequence of sections. What is drawn, the texts, the tooltips and the request returned in each frame must stay the same.

The problem is one of structure, not of results. desenharPainelMascara decides which request the frame returns, and that decision is a few assignments to pedido. Today they are separated by two loops with their own local state: largas for the warning about wide tolerances, and primeiro for the layout of the channel boxes. To see which request wins, a reader has to get past string building and SameLine handling that have no bearing on the question.

The pedir lambda is the clearest piece of excess. It copies a request into pedido unless the request is nenhum, so that an empty result does not erase an earlier one. It has one use, in the else branch of the mesmoDisparo test. pedido starts as nenhum, and the only assignment before that point is the one for the "Usar o disparo da máscara" button, which sits in the other branch. So when pedir runs, there is never an earlier request to protect.

That makes a plain assignment equivalent. If situacaoEOndasFora returns foraSeguinte, the lambda stores foraSeguinte, and so does the assignment. If it returns nenhum, the lambda leaves pedido at nenhum, and the assignment writes nenhum over nenhum. The lambda and its comment can go, and the comment is worth losing, because it suggests a conflict that this branch cannot have.

The second repetition is in the navigation buttons. "< Fora", "Fora >" and "Aceitar esta" each call ImGui::Button, set pedido on a press, and then call dica on the following line. dica checks ImGui::IsItemHovered, which refers to the last item submitted, so the hint has to come right after its button. Today that order is kept by hand in three places, and a new button would have to keep it again.

I put that pair into a small function, botaoComDica, which draws the button, shows the hint and returns whether the button was pressed. The press is stored in a local before dica runs, because the return value must be that of the button. The only difference in sequence is that pedido is now set after the hint instead of before it. pedido is a local variable that the hint does not read, so this has no effect on the frame.

I considered having botaoComDica take the PedidoDaMascara value and return either that value or nenhum. That would bring back the need to merge results, because the second button's nenhum must not erase a press on the first. It would mean keeping a helper like pedir after all. A bool with an if at the call site keeps the rule obvious: an assignment happens only when a control fires. It is also how the panel already uses folga.

The "Usar o disparo da máscara" button keeps its direct call to ImGui::Button, since it has no hint. Giving botaoComDica an optional text would add a case for a single caller, and inventing a hint for that button would change what the user sees. Neither belongs in a simplification.

For the warning, I move the loop and its message into avisoDeFolgaLarga, which takes the mask as const because it only reads testaCanal and util. It returns early when no channel qualifies. Suppose CH1 and CH3 are tested and their util entries are false, while the other channels are fine. The present loop builds "CH1, CH3", appends the text that starts with ": a folga é maior que o pulso", and draws it once in corAviso. The new function builds the same string and draws it once in the same colour. With no such channel, both draw nothing.

The channel boxes go into caixasDosCanais, which needs a non-const mask because it calls ativarCanal. It returns true when some box changed, and the panel function turns that into canaisMudaram. The box still edits a copy of m.ativo, and that has to survive the move. ativarCanal moves the generation only when the value differs, so binding the checkbox directly to the mask would hide the change from it and leave cached limits in use. The comment that explains this goes along with the code.

The first-box flag has to stay too. Take a mask where channel 0 has an empty referencia and channels 1 and 2 have envelopes. Now, the loop skips CH1, draws CH2 on its own line and puts CH3 beside it with SameLine. A press on CH3 calls ativarCanal(2, …) and sets canaisMudaram. In caixasDosCanais the same steps happen in the same order, and the true it returns leads to the same request. A test on c == 0 would look simpler, but it would put CH2 beside the tolerance slider here.

The order of the calls is the part I must not disturb. The request for the tolerances is assigned before the one for the channels, and the sound option comes after both, so a later control still replaces an earlier request. caixasDosCanais is called exactly where the loop stood, so this precedence stays as it is. Within the loop, several changed boxes gave one canaisMudaram, and one bool carries the same information.

I leave the two folga calls and the option checkboxes in the panel function. Each of the folga calls already reads as one control with one request. Merging them into a single condition with || would be a trap, because short-circuiting would skip drawing the second slider in the frame where the first one changes. The sound option is likewise a single condition that ends in one assignment, so a wrapper would add a name without removing any logic.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and desenharPainelMascara keeps its signature. The app code switches on the returned PedidoDaMascara, and it receives the same values for the same input. No new include is needed, since the moved code uses the same types and calls as before.

If a test drives the panel through an ImGui context, it should pin down three things. A press on "Fora >" must return foraSeguinte, which covers the direct assignment. Toggling a channel box must both change m.ativo and return canaisMudaram. A mask whose first envelope is not on channel 0 must still start its boxes on a new line. I would also check by hand that the hints of the three navigation buttons still show on hover, because that depends on item order within botaoComDica.

@@ -28,6 +28,14 @@
 // Refers to the last item submitted, so it must come straight after the widget it explains.
 void dica(const char* texto) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", texto);
+}
+
+// Um botão com a sua dica; verdadeiro quando foi apertado.
+bool botaoComDica(const char* rotulo, const char* texto) {
+    // Kept in a local because the hint must follow the button and still leave its result to return.
+    const bool apertado = ImGui::Button(rotulo);
+    dica(texto);
+    return apertado;
 }
 
 // Uma folga em porcentos inteiros, sempre presa à faixa; muda a fração guardada.
@@ -65,19 +73,59 @@
     }
     // With nothing outside the mask there is nowhere to navigate, so the buttons are left out.
     if (s.fora == 0) return pedido;
-    if (ImGui::Button("< Fora")) pedido = PedidoDaMascara::foraAnterior;
-    dica("Mostra a onda fora anterior");
+    if (botaoComDica("< Fora", "Mostra a onda fora anterior")) pedido = PedidoDaMascara::foraAnterior;
     ImGui::SameLine();
-    if (ImGui::Button("Fora >")) pedido = PedidoDaMascara::foraSeguinte;
-    dica("Mostra a próxima onda fora");
+    if (botaoComDica("Fora >", "Mostra a próxima onda fora")) pedido = PedidoDaMascara::foraSeguinte;
     // Accepting applies to the wave on screen, so it is offered only if that wave has parts
     // outside and the view is not following a running capture.
     if (s.ondaFora && !s.seguindoAoVivo) {
         ImGui::SameLine();
-        if (ImGui::Button("Aceitar esta")) pedido = PedidoDaMascara::aceitar;
-        dica("Se esta onda é normal, alarga a máscara para caber nela");
+        if (botaoComDica("Aceitar esta", "Se esta onda é normal, alarga a máscara para caber nela")) {
+            pedido = PedidoDaMascara::aceitar;
+        }
     }
     return pedido;
+}
+
+// Um aviso só para todos os canais testados em que a folga é maior que o pulso.
+void avisoDeFolgaLarga(const Mascara& m) {
+    std::string largas;
+    for (int c = 0; c < nucleo::kCanais; ++c) {
+        // Gathers the channels that are being tested but whose limits were judged not useful, for
+        // one shared warning such as "CH1, CH3" rather than one per channel.
+        if (m.testaCanal(c) && !m.util[static_cast<std::size_t>(c)]) {
+            largas += (largas.empty() ? "" : ", ") + nucleo::textoCH(c);
+        }
+    }
+    if (largas.empty()) return;
+    largas += ": a folga é maior que o pulso. Se ele faltar ou mudar, não avisa. Dispare nesse canal, diminua o "
+              "tempo da tela e marque de novo Testar com máscara.";
+    textoColoridoQuebrado(corAviso, largas.c_str());
+}
+
+// As caixas dos canais com envelope, lado a lado; verdadeiro quando alguma mudou.
+bool caixasDosCanais(Mascara& m) {
+    bool mudou = false;
+    bool primeiro = true;
+    for (int c = 0; c < nucleo::kCanais; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (m.referencia[i].empty()) continue;
+        // The first box drawn must start its own line; otherwise it would land beside the
+        // tolerance slider. A flag is used instead of c == 0 because channel 0 may have no
+        // envelope and be skipped.
+        if (!primeiro) ImGui::SameLine();
+        primeiro = false;
+        // The box edits a copy so that ativarCanal sees the old value. If the box wrote to the
+        // mask directly, that call would find no difference and the generation would not move,
+        // leaving cached limits in use.
+        bool ativo = m.ativo[i];
+        const std::string rotulo = nucleo::textoCH(c) + "##mc";
+        if (ImGui::Checkbox(rotulo.c_str(), &ativo)) {
+            m.ativarCanal(c, ativo);
+            mudou = true;
+        }
+    }
+    return mudou;
 }
 
 }  // namespace
@@ -100,31 +148,15 @@
 PedidoDaMascara desenharPainelMascara(Mascara& m, const SituacaoDoPainelMascara& s, const OpcoesDoTeste& o,
                                       ImFont* negrito) {
     PedidoDaMascara pedido = PedidoDaMascara::nenhum;
-    // Ignores "nenhum", so a section where nothing was pressed does not erase an earlier request.
-    const auto pedir = [&pedido](PedidoDaMascara p) {
-        if (p != PedidoDaMascara::nenhum) pedido = p;
-    };
     if (s.simuladaSobreReal) textoColoridoQuebrado(corRuim, "Esta máscara é de sinal SIMULADO.");
     if (!s.mesmoDisparo) {
         textoColoridoQuebrado(corAviso, "O disparo mudou, e a máscara está parada.");
         if (ImGui::Button("Usar o disparo da máscara")) pedido = PedidoDaMascara::usarDisparo;
     } else {
-        pedir(situacaoEOndasFora(m, s, negrito));
+        pedido = situacaoEOndasFora(m, s, negrito);
     }
 
-    std::string largas;
-    for (int c = 0; c < nucleo::kCanais; ++c) {
-        // Gathers the channels that are being tested but whose limits were judged not useful, for
-        // one shared warning such as "CH1, CH3" rather than one per channel.
-        if (m.testaCanal(c) && !m.util[static_cast<std::size_t>(c)]) {
-            largas += (largas.empty() ? "" : ", ") + nucleo::textoCH(c);
-        }
-    }
-    if (!largas.empty()) {
-        largas += ": a folga é maior que o pulso. Se ele faltar ou mudar, não avisa. Dispare nesse canal, diminua o "
-                  "tempo da tela e marque de novo Testar com máscara.";
-        textoColoridoQuebrado(corAviso, largas.c_str());
-    }
+    avisoDeFolgaLarga(m);
 
     if (folga("Folga no tempo", "##mt", o.folgaNoTempo, 1, 30,
               "Cresce com a distância do disparo.\nCom 10%, 10 ms depois dele a folga é de cerca de 1 ms.")) {
@@ -134,25 +166,7 @@
         pedido = PedidoDaMascara::folgasMudaram;
     }
 
-    bool primeiro = true;
-    for (int c = 0; c < nucleo::kCanais; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (m.referencia[i].empty()) continue;
-        // The first box drawn must start its own line; otherwise it would land beside the
-        // tolerance slider. A flag is used instead of c == 0 because channel 0 may have no
-        // envelope and be skipped.
-        if (!primeiro) ImGui::SameLine();
-        primeiro = false;
-        // The box edits a copy so that ativarCanal sees the old value. If the box wrote to the
-        // mask directly, that call would find no difference and the generation would not move,
-        // leaving cached limits in use.
-        bool ativo = m.ativo[i];
-        const std::string rotulo = nucleo::textoCH(c) + "##mc";
-        if (ImGui::Checkbox(rotulo.c_str(), &ativo)) {
-            m.ativarCanal(c, ativo);
-            pedido = PedidoDaMascara::canaisMudaram;
-        }
-    }
+    if (caixasDosCanais(m)) pedido = PedidoDaMascara::canaisMudaram;
 
     // The checkbox has already updated the option when the second test reads it, so the request is
     // made on switching the sound on and not on switching it off.
